The Ctrl poll tests call `pollCtrl` directly and never check `ctrlPollChanges`, which tells a caller whether a poll with a given Ctrl state would do anything. If that answer were wrong, a lost Ctrl key-up could leave the guest with a stuck Ctrl while the tests still pass. Please cover it for each pair of last and next Ctrl state. Also cover polling that happens only when the answer is yes: a held Ctrl sends its make once, a release sends its break once, and a Ctrl still held after `releaseAll` is picked up again.

`KeyboardInput` offers two halves of the Ctrl poll. `pollCtrl` takes the state of the two Ctrl keys and queues whatever code the guest needs, and `ctrlPollChanges` says whether calling it with that state would do anything. The existing test uses only the first half: it presses Ctrl, calls `keys_.pollCtrl(1)`, then `keys_.pollCtrl(0)`, and checks the codes. The window probably asks the question first on its timer tick, so the half that decides whether the poll happens has no check.

The gap matters because the two halves can fail separately. Suppose `ctrlPollChanges(0)` wrongly returned false after a poll with 1. The present test would still see 0x9D, since it calls `pollCtrl(0)` regardless of the answer. A caller that trusts the answer would skip that poll, and the guest would keep Ctrl down after the user has let go. That is the very case the poll exists to catch.

I want a small fixture helper, `poll`, that behaves like such a caller: it asks `ctrlPollChanges`, returns false without polling if the answer is no, and otherwise polls and returns true. The return value lets a test state in one line whether a poll took place, and `sent()` still shows the codes. It belongs beside the other input helpers, just before `sent()`.

I considered switching the existing `pollCtrl` calls to the helper, but that would weaken them. A direct call with an unchanged state also shows that `pollCtrl` itself is harmless when nobody asks first, and the helper would skip that call. So the direct calls stay, and I put questions between them. `ctrlPollChanges` is const, so asking it cannot disturb the sequence that the test goes on to check.

Two points in the existing sequence are good places to ask. After the press and `pollCtrl(1)`, state 1 is already known, so the answer for 1 must be false, while the answer for 0 must be true because the lost key-up still has to be noticed. After `pollCtrl(3)` both keys are down and `pressCount[0x1D]` is 2. There the answer for 3 is false and the answer for 1 is true, although the following `pollCtrl(1)` queues no code. This pins down that the answer concerns the two-bit state and not whether a scan code is due: the count has to fall even when the guest hears nothing.

For full coverage of the question, a new test goes through the four states as the last poll and asks about all four as the next one. The expected answer is simply `next != last`, so 1 followed by 2 is a change even though one Ctrl key is down in both. I check only the answer in that loop, because the codes for particular transitions are the business of the sequence tests. The failure text names both states, since a bare true or false would not say which of the sixteen pairs went wrong.

A second new test follows the gated path through several ticks. `poll(0)` on a fresh object is refused. `poll(2)` is made and a second `poll(2)` is refused, so exactly one 0x1D is queued. After `releaseAll` the queue gives 0x9D, and `poll(2)` must be made again with a new 0x1D. This is the most delicate step: if `releaseAll` did not forget the last polled state, the question would answer no and a Ctrl still held would stay lost for the guest. Finally `poll(0)` gives one 0x9D and its repeat is refused.

I leave `discardAll` out of these cases. Its declared purpose is to drop the queue and the held keys, and what it does to the last polled state still has to be checked before a test fixes it. Nothing outside the tests has to change, because `ctrlPollChanges` is already public and the new expectations follow from its comparison with the last polled state and from the declared promise that the poll starts afresh after `releaseAll`.

@@ -38,6 +38,15 @@
     KeyOutcome release(uint32_t vk, uint8_t scan, bool extended = false, bool alt = false)
     {
         return keys_.onKey({vk, keyData(scan, extended, false, false, alt), false}, context_);
+    }
+    // Polls the Ctrl keys only if ctrlPollChanges says that it is worth it, and tells whether the
+    // poll was made. A direct pollCtrl call skips that question.
+    bool poll(uint8_t ctrlState)
+    {
+        if (!keys_.ctrlPollChanges(ctrlState))
+            return false;
+        keys_.pollCtrl(ctrlState);
+        return true;
     }
     // Everything queued so far, as the ticks of an unpaused machine would send it.
     Codes sent()
@@ -338,6 +347,8 @@
     press(vk::Control, 0x1D);
     keys_.pollCtrl(1);
     EXPECT_EQ(sent(), Codes{0x1D}) << "the poll agrees with the key message";
+    EXPECT_FALSE(keys_.ctrlPollChanges(1));
+    EXPECT_TRUE(keys_.ctrlPollChanges(0)) << "the lost key-up must ask for a poll";
     keys_.pollCtrl(0);  // the key-up never reached the window
     EXPECT_EQ(sent(), Codes{0x9D});
     EXPECT_EQ(keys_.state().pressCount[0x1D], 0);
@@ -349,6 +360,9 @@
     EXPECT_EQ(sent(), Codes{0x1D});
     EXPECT_EQ(keys_.state().pressCount[0x1D], 2);
     EXPECT_EQ(keys_.state().extraVariantDown[0x1D], 1);
+    // Letting go of one side is a change too, even though it sends no code.
+    EXPECT_FALSE(keys_.ctrlPollChanges(3));
+    EXPECT_TRUE(keys_.ctrlPollChanges(1));
     // Right is up but left is still down, so the count falls to 1 and no break is due.
     keys_.pollCtrl(1);
     EXPECT_EQ(sent(), Codes{});
@@ -360,6 +374,36 @@
     // forget what the poll last saw, or a Ctrl still held would stay lost.
     keys_.pollCtrl(1);
     EXPECT_EQ(sent(), Codes{0x1D});
+}
+
+TEST_F(KeyboardInputTest, CtrlPollChangesComparesWithTheLastPoll)
+{
+    // The answer is about the two-bit state, not about a code being due: going from the left Ctrl
+    // to the right one is a change although Ctrl as a whole stays down.
+    for (uint8_t last : {0, 1, 2, 3}) {
+        keys_.pollCtrl(last);
+        for (uint8_t next : {0, 1, 2, 3})
+            EXPECT_EQ(keys_.ctrlPollChanges(next), next != last) << int{last} << " to " << int{next};
+    }
+}
+
+TEST_F(KeyboardInputTest, CtrlPolledOnlyOnChangesSendsEachCodeOnce)
+{
+    EXPECT_FALSE(poll(0)) << "no Ctrl is down at the start";
+    EXPECT_TRUE(poll(2));
+    EXPECT_FALSE(poll(2)) << "still held on the next tick";
+    EXPECT_EQ(sent(), Codes{0x1D});
+
+    // The state is the same as before releaseAll, yet it must count as a change, or a Ctrl that is
+    // still held would never be polled again.
+    keys_.releaseAll();
+    EXPECT_EQ(sent(), Codes{0x9D});
+    EXPECT_TRUE(poll(2));
+    EXPECT_EQ(sent(), Codes{0x1D});
+
+    EXPECT_TRUE(poll(0));
+    EXPECT_FALSE(poll(0));
+    EXPECT_EQ(sent(), Codes{0x9D});
 }
 
 TEST_F(KeyboardInputTest, TicksSendTwoCodesEachAndNoneWhilePaused)
